The batch benchmarks never check whether the allocators handed out the blocks they ask for. If a heap is too small for the batch, the missing blocks come back as null, freeing them does almost nothing, and the run still reports a full batch of items at a flattering speed. A batch benchmark whose allocator cannot supply a whole batch should be reported as an error that says how many blocks were missing, with no timing. The malloc baselines should follow the same rule. Checking must add no work to the timed part, or the ratios lose their meaning.

Each batch benchmark fills `blocks` with `kBatch` pointers, passes the array to `benchmark::DoNotOptimize`, and then frees the pointers in the order given by `pattern.freeOrder`. Nothing between the allocation and the free looks at the pointers. After the loop, `SetItemsProcessed` multiplies the iteration count by `kBatch`, so the report assumes that every allocation succeeded.

That assumption is not part of the allocators' contracts. `MemoryHeap::Alloc` returns null when the heap cannot hold the request, `MemoryPool::Alloc` returns null when memory is exhausted, and `std::malloc` may return null as well. The matching free functions ignore null, so a failed allocation causes no crash. It just turns into a very cheap free, and the benchmark looks faster because its allocator did less.

The heap is where this matters most, because its arena is fixed when it is constructed. Today it has 128 * 1024 bytes, and the comment above it puts the largest batch at 65280 bytes before overhead. That margin holds only as long as the batch size, the block sizes and the arena size keep their present relation. Anyone who tunes one of them can cross the limit without any sign in the output.

Take a heap of 4 * 1024 bytes as an example. A payload holds at least 16 bytes, and the header in front of it takes 32 bytes on a 64-bit host, so a block occupies at least 48 bytes and at most 85 blocks fit. With the present lines, the other 171 or more entries of `blocks` are null, the loop frees them as if they were real, and the throughput still counts 256 items per iteration. With the check in place, the benchmark stops before its loop and reports the number of missing blocks out of 256.

With the arena as it is, the result goes the other way. A payload of 255 bytes plus its header rounds up to 288 bytes, so even 256 blocks of that size need 73728 bytes, which is well below 131072. The count of missing blocks is 0, the timed loop runs, and its item count is computed as before.

The obvious place for a test is right after each allocation inside the loop, but that adds 256 comparisons to every timed batch. A pool allocation is probably only a few instructions, so the comparison would be a visible share of its time and would pull the ratios towards one. Pausing the timer around a scan is worse, because pausing and resuming have a cost of their own in every iteration. I therefore take one whole batch and give it back before the loop starts, while the library's timer is not running yet.

A single untimed batch is good evidence for the timed ones because the sizes and the free order are the same every time. Once all its blocks are freed, `MemoryHeap` has merged them and returned the space to its bump cursor, so the next batch starts from an empty heap and meets the same capacity. The pool keeps freed blocks for reuse, so it already owns a full batch afterwards. For `malloc` and the growable `BlockAllocator` this is weaker evidence, since memory elsewhere in the process can still run out later, but it does settle whether the batch fits when the run begins.

The extra batch also warms the allocators. The pool's first timed batch now runs on recycled blocks instead of fresh ones, and the growable allocator has probably added its chunks already. I accept this because all five batch benchmarks get the same warm-up, and the steady state is what the comparison is about. The pool's comment says that later batches can run on blocks that earlier ones gave back, so it has to be reworded to say that the timed batches reuse the blocks of the untimed one.

The check and the timed loop must make the same calls, or the check could drift away from what is measured. I define `alloc` and `release` once in each benchmark as lambdas and use them in both places. They are small local lambdas, so an optimised build should inline them and leave the loop body equivalent to the direct calls. The shared function `CheckBatchFits` takes both, so the counting and the error text exist only once. Passing the block index to `alloc` lets the mixed-size benchmarks look up `pattern.sizes[i]`, while the 64-byte ones ignore it.

The check needs some care of its own. The compiler may remove a `malloc` and `free` pair and treat the allocation as successful, which would make a null test worthless. The pointers therefore go through `benchmark::DoNotOptimize` before they are counted, as they do in the timed loops. The blocks that were obtained must also go back when others are missing. Since every release function used here ignores null, the whole `freeOrder` can be walked in both cases, without a separate cleanup path.

For reporting I use `SkipWithError`, which makes the library print an error for that benchmark in place of a timing and leaves the other benchmarks to run. The benchmark then returns at once, so neither the loop nor `SetItemsProcessed` is reached. Aborting the process would throw away the comparisons that are still valid, and a plain printed warning would leave the misleading number in the report. The message is built as a `std::string`, so the file needs `<string>`, and passing it through `c_str()` suits versions of the library that take a C string.

There is no separate test to extend, since this file is itself the benchmark program. Someone verifying the change should see all five batch benchmarks still produce timings with the present sizes. Temporarily setting the heap to 4 * 1024 bytes should make only `BM_BatchMemoryHeap` report an error, with at least 171 missing blocks on a 64-bit host.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using Pelvane::BlockAllocator;
@@ -55,6 +56,37 @@
     return pattern;
 }
 
+// Takes one whole batch and gives it back before the timed loop, where looking for failures costs
+// the measurement nothing. alloc(i) gives block i or null; release must ignore null. When a block
+// is missing, the benchmark is marked as failed and false comes back.
+template <typename Alloc, typename Release>
+bool CheckBatchFits(benchmark::State& state, const Pattern& pattern, Alloc& alloc, Release& release)
+{
+    void* blocks[kBatch];
+    for (int i = 0; i < kBatch; ++i)
+        blocks[i] = alloc(i);
+    // Lets the pointers escape; without this the compiler may remove the allocations and assume
+    // that they all succeeded.
+    benchmark::DoNotOptimize(blocks);
+
+    int missing = 0;
+    for (void* p : blocks)
+    {
+        if (p == nullptr)
+            ++missing;
+    }
+    // Done on failure too, so the blocks that were handed out go back.
+    for (int i : pattern.freeOrder)
+        release(blocks[i]);
+    if (missing == 0)
+        return true;
+
+    const std::string message = std::to_string(missing) + " of " + std::to_string(kBatch) +
+                                " blocks of the batch could not be allocated";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // One block taken and given back: the bump path of the heap, a pop and push
 // for the pool.
 void BM_PairMalloc(benchmark::State& state)
@@ -102,16 +134,20 @@
 void BM_BatchMalloc(benchmark::State& state)
 {
     const Pattern& pattern = GetPattern();
+    auto alloc = [&](int i) { return std::malloc(pattern.sizes[i]); };
+    auto release = [](void* p) { std::free(p); };
+    if (!CheckBatchFits(state, pattern, alloc, release))
+        return;
     void* blocks[kBatch];
     for (auto _ : state)
     {
         // The whole batch is live before the first free, so the allocator must hold 256 blocks at
         // once, and the scrambled frees leave gaps between blocks still in use.
         for (int i = 0; i < kBatch; ++i)
-            blocks[i] = std::malloc(pattern.sizes[i]);
-        benchmark::DoNotOptimize(blocks);
-        for (int i : pattern.freeOrder)
-            std::free(blocks[i]);
+            blocks[i] = alloc(i);
+        benchmark::DoNotOptimize(blocks);
+        for (int i : pattern.freeOrder)
+            release(blocks[i]);
     }
     // One item is an allocation together with its free.
     state.SetItemsProcessed(state.iterations() * kBatch);
@@ -124,14 +160,18 @@
     // The largest batch possible is 256 blocks of 255 bytes, or 65280 bytes, about half of this
     // heap before any overhead.
     MemoryHeap heap(128 * 1024);
-    void* blocks[kBatch];
-    for (auto _ : state)
-    {
-        for (int i = 0; i < kBatch; ++i)
-            blocks[i] = heap.Alloc(pattern.sizes[i], "bench");
-        benchmark::DoNotOptimize(blocks);
-        for (int i : pattern.freeOrder)
-            heap.Free(blocks[i]);
+    auto alloc = [&](int i) { return heap.Alloc(pattern.sizes[i], "bench"); };
+    auto release = [&](void* p) { heap.Free(p); };
+    if (!CheckBatchFits(state, pattern, alloc, release))
+        return;
+    void* blocks[kBatch];
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kBatch; ++i)
+            blocks[i] = alloc(i);
+        benchmark::DoNotOptimize(blocks);
+        for (int i : pattern.freeOrder)
+            release(blocks[i]);
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -142,14 +182,18 @@
 void BM_BatchFixedMalloc(benchmark::State& state)
 {
     const Pattern& pattern = GetPattern();
-    void* blocks[kBatch];
-    for (auto _ : state)
-    {
-        for (int i = 0; i < kBatch; ++i)
-            blocks[i] = std::malloc(64);
-        benchmark::DoNotOptimize(blocks);
-        for (int i : pattern.freeOrder)
-            std::free(blocks[i]);
+    auto alloc = [](int) { return std::malloc(64); };
+    auto release = [](void* p) { std::free(p); };
+    if (!CheckBatchFits(state, pattern, alloc, release))
+        return;
+    void* blocks[kBatch];
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kBatch; ++i)
+            blocks[i] = alloc(i);
+        benchmark::DoNotOptimize(blocks);
+        for (int i : pattern.freeOrder)
+            release(blocks[i]);
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -158,17 +202,21 @@
 void BM_BatchMemoryPool(benchmark::State& state)
 {
     const Pattern& pattern = GetPattern();
-    // Lives through all the iterations, so later batches can run on blocks that earlier ones gave
-    // back; 16 KiB of blocks are live at the peak.
+    // Lives through the untimed check and all the iterations, so the timed batches can run on
+    // blocks that the check gave back; 16 KiB of blocks are live at the peak.
     MemoryPool pool(64);
-    void* blocks[kBatch];
-    for (auto _ : state)
-    {
-        for (int i = 0; i < kBatch; ++i)
-            blocks[i] = pool.Alloc();
-        benchmark::DoNotOptimize(blocks);
-        for (int i : pattern.freeOrder)
-            pool.Free(blocks[i]);
+    auto alloc = [&](int) { return pool.Alloc(); };
+    auto release = [&](void* p) { pool.Free(p); };
+    if (!CheckBatchFits(state, pattern, alloc, release))
+        return;
+    void* blocks[kBatch];
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kBatch; ++i)
+            blocks[i] = alloc(i);
+        benchmark::DoNotOptimize(blocks);
+        for (int i : pattern.freeOrder)
+            release(blocks[i]);
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -182,14 +230,18 @@
     // The SmartPtr holds the allocator until the function returns, after the last batch has been
     // freed.
     Pelvane::SmartPtr<BlockAllocator> allocator(new BlockAllocator(512, true));
-    void* blocks[kBatch];
-    for (auto _ : state)
-    {
-        for (int i = 0; i < kBatch; ++i)
-            blocks[i] = allocator->Allocate(pattern.sizes[i]);
-        benchmark::DoNotOptimize(blocks);
-        for (int i : pattern.freeOrder)
-            allocator->Free(blocks[i]);
+    auto alloc = [&](int i) { return allocator->Allocate(pattern.sizes[i]); };
+    auto release = [&](void* p) { allocator->Free(p); };
+    if (!CheckBatchFits(state, pattern, alloc, release))
+        return;
+    void* blocks[kBatch];
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kBatch; ++i)
+            blocks[i] = alloc(i);
+        benchmark::DoNotOptimize(blocks);
+        for (int i : pattern.freeOrder)
+            release(blocks[i]);
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
